The spin box tests check the value and the field after typing, but not how many times the spin box announces the change. A missing or doubled Changed event caused by typed text would go unnoticed there. Two other behaviours have no test: calling SetValue directly, and a layout whose minimum is larger than its maximum. Please cover all three: the number of announcements for each typed text, the limited value appearing in the field after SetValue with one announcement per change, and the maximum winning when the limits cross. The spin box itself should keep its behaviour.

The typed-text test runs a table of layouts and inputs, and for each case it compares GetValue with the expected number. It also checks that the field keeps what was typed. The comment at the top of the file says that the tests compare the value, the text and the number of announcements, because these may differ on purpose. In this table the third of them is missing, although typing is where the value and the text differ most.

The gap matters because typing takes its own path. The text box announces its new text, and the spin box then works out a value without writing the text again. If that path stopped announcing, or announced twice, the present checks would still pass. For the input 250 with limits 0 and 100, the test today confirms a value of 100 and a field that shows 250, and it says nothing about the Counter. With a count in the table, the same input also has to produce exactly one announcement.

The expected counts follow from the rule that only a change of the value is announced. 42, 250 and 17x each move the value away from 0, so each gives 1. The two long digit strings also give 1, because a value that is limited twice is still set only once. The text abc with limits 0 and 100 reads as 0, which the spin box already holds, so the count is 0, and -3 gives 0 for the same reason. The text abc with a minimum of 5 is the more interesting case: it ends at 5, but the value is already 5 before anything is typed.

That last case shows why the counter has to be reset between Make and Type. Inflating a spin box with a minimum of 5 raises its value from 0 to 5, and this is itself a change that probably reaches the Counter. Without the reset, the table would mix the announcement from inflation with those from typing, and the expected number would depend on the layout. Setting counter->changes to 0 just before Type keeps the column about the typing alone.

I prefer a fourth field in the existing table to a separate test for announcements. The inputs that matter for the count are the ones already listed, and a second table would repeat them and could drift from the first. An explicit number per row is also better than deriving the count from whether the value differs from the minimum, since that would rebuild the logic of the spin box inside the test.

SetValue is the other way to change the number, and it treats the field differently. The class declares it as a call to SetValueInternal with update_text set to true, and describes that function as limiting the value, announcing a change and writing it into the field. Typed text leaves the field alone, while SetValue should replace it. I want one test that passes through both, so that the contrast is pinned down in one place.

With limits 5 and 50, typing 99 sets the value to 50 and gives one announcement. SetValue(30) must then make both the value and the field 30 and bring the count to 2. A second SetValue(30) must leave the count at 2. SetValue(1000) ends at 50 with 50 in the field, which differs from the typed case, where the raw text would remain. SetValue(-3) ends at 5 with 5 in the field, and the count reaches 4. Writing the field also makes the text box announce new text, so these counts would also catch a spin box that answered its own write with a second announcement.

One situation I leave out on purpose is a SetValue call with the value already held while the field shows different text, for example SetValue(50) right after 99 is typed. The description of the class speaks of writing a change, so it does not clearly settle whether the field should be refreshed when there is none. A test should not turn that open point into a rule, so the test sets a different value after typing.

Crossed limits are the remaining gap. The class states that the maximum wins when they cross, so a layout with a minimum of 20 and a maximum of 10 should start at 10 and show 10. After that, typing 15, 5 or 25 should leave the value at 10, because these inputs lie between, below and above the two limits. Since the value never moves, the count from the typing has to stay at 0. This guards the order in which the two limits are applied: with the minimum applied last, the result would be 20.

The opening comment also needs a small correction, since it lists the ways in which the tests drive a spin box and SetValue is now one of them. The new checks use the fixture's Make and Type and the existing Counter, so no new helper or include is needed. The typed cases keep their present inputs, values and text checks, and they gain the count on top.

@@ -1,5 +1,5 @@
 /*
- * Inflates spin boxes from short layout texts and drives them with key events, button clicks and
+ * Inflates spin boxes from short layout texts and drives them with keys, clicks, SetValue and
  * typed text. Make puts each one under a new Counter, which sees the Changed events that bubble
  * out of it. The tests compare the value, the text in the field and the number of announcements,
  * since these three may differ on purpose. ReadLeadingDigits is tested on its own at the end.
@@ -54,6 +54,20 @@
   EXPECT_EQ(spin->text_box().GetText(), "10");
 }
 
+TEST_F(SpinBoxTest, TheMaximumWinsWhenTheLimitsCross) {
+  SpinBox* spin = Make("SpinBox: min: 20, max: 10\n");
+  EXPECT_EQ(spin->GetValue(), 10);
+  EXPECT_EQ(spin->text_box().GetText(), "10");
+  counter->changes = 0;
+  // Numbers between, below and above the two limits all lead to the value already held.
+  for (const char* typed : {"15", "5", "25"}) {
+    SCOPED_TRACE(typed);
+    Type(spin, typed);
+    EXPECT_EQ(spin->GetValue(), 10);
+  }
+  EXPECT_EQ(counter->changes, 0);
+}
+
 TEST_F(SpinBoxTest, KeysAndButtonsStepInsideTheRange) {
   SpinBox* spin = Make("SpinBox: max: 2, value: 1\n");
   ASSERT_EQ(spin->GetValue(), 1);
@@ -86,29 +100,58 @@
     const char* min_max;
     const char* typed;
     int value;
+    int changes;
   };
   // Text without a leading digit, such as abc or -3, reads as 0 and is then limited, which gives 5
   // where the minimum is 5. The last case is limited twice: the digits saturate at 2147483647, and
   // the maximum cuts that to 50.
+  // The last field counts the announcements that the typing causes. Text that leads to the value
+  // already held causes none.
   const Case cases[] = {
-      {"min: 0, max: 100", "42", 42},
-      {"min: 0, max: 100", "250", 100},
-      {"min: 0, max: 100", "abc", 0},
-      {"min: 5, max: 100", "abc", 5},
-      {"min: 0, max: 100", "17x", 17},
-      {"min: 0, max: 100", "-3", 0},
-      {"min: 0, max: 2147483647", "12345678901234567890", 2147483647},
-      {"min: 0, max: 50", "99999999999999999999", 50},
+      {"min: 0, max: 100", "42", 42, 1},
+      {"min: 0, max: 100", "250", 100, 1},
+      {"min: 0, max: 100", "abc", 0, 0},
+      {"min: 5, max: 100", "abc", 5, 0},
+      {"min: 0, max: 100", "17x", 17, 1},
+      {"min: 0, max: 100", "-3", 0, 0},
+      {"min: 0, max: 2147483647", "12345678901234567890", 2147483647, 1},
+      {"min: 0, max: 50", "99999999999999999999", 50, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SpinBox* spin = Make((std::string("SpinBox: ") + c.min_max + "\n").c_str());
+    // Raising the value to the minimum during inflation is a change too, so it is left out here.
+    counter->changes = 0;
     Type(spin, c.typed);
     EXPECT_EQ(spin->GetValue(), c.value);
+    EXPECT_EQ(counter->changes, c.changes);
     // The field still shows what was typed, even where the value differs from it, as with 250 and
     // 100.
     EXPECT_EQ(spin->text_box().GetText(), c.typed);
   }
+}
+
+TEST_F(SpinBoxTest, SetValueWritesTheLimitedValueIntoTheField) {
+  SpinBox* spin = Make("SpinBox: min: 5, max: 50\n");
+  counter->changes = 0;
+  // The value is 50 after this, while the field shows 99 until a different value is set.
+  Type(spin, "99");
+  EXPECT_EQ(counter->changes, 1);
+  spin->SetValue(30);
+  EXPECT_EQ(spin->GetValue(), 30);
+  EXPECT_EQ(spin->text_box().GetText(), "30");
+  EXPECT_EQ(counter->changes, 2);
+  // The same value again is no change.
+  spin->SetValue(30);
+  EXPECT_EQ(counter->changes, 2);
+  spin->SetValue(1000);
+  EXPECT_EQ(spin->GetValue(), 50);
+  EXPECT_EQ(spin->text_box().GetText(), "50");
+  EXPECT_EQ(counter->changes, 3);
+  spin->SetValue(-3);
+  EXPECT_EQ(spin->GetValue(), 5);
+  EXPECT_EQ(spin->text_box().GetText(), "5");
+  EXPECT_EQ(counter->changes, 4);
 }
 
 TEST_F(SpinBoxTest, TheTextBoxChangeKeepsBubbling) {
